An update check can fail with a signature error although nothing is wrong with the release. The manifest and its signature are fetched by two separate requests, so when a new release goes up between them, the check holds the old manifest and the new signature, which do not match. The user then reads that the signature was refused, which is alarming and untrue of either release. A check that falls into such a moment should recover by itself and give the normal answer. Files that still do not match must be refused as they are today, and other failures should be reported without further requests.

At present `check_for_update` calls `http_get_capped` for `config.manifest_url`, then calls it again for the same address with `.asc` appended, and passes both results to `verify_signature_now`. Any refusal becomes `UpdateError::signature` and ends the check. Nothing ties the two responses together: the code assumes that the server held the same release for both requests.

That assumption breaks whenever a release is published between the two requests. Suppose the server holds the manifest for 1.5.0 and the running copy is 1.4.0. The first request returns the 1.5.0 manifest, the maintainers then replace both files with those for 1.6.0, and the second request returns the 1.6.0 signature. Each file is genuine, but the signature covers other bytes, so verification should fail with `VerifyError::Kind::Mismatch`. The present lines return that as the result, and the user sees a signature error for a release that is perfectly sound.

The cure is to fetch both files again, because the second pair is requested after the change that spoiled the first one. In the example, the second round returns the 1.6.0 manifest and the 1.6.0 signature, they verify, and the check goes on to parse the manifest and name 1.6.0 as the newer version. The same round also helps in the opposite order, where the new manifest is already up while the signature is still the old one, provided that the new signature arrives before the second round asks for it.

I fetch both halves again and not just one of them. A mismatch does not say which half is the stale one: it may be the manifest, as in the example, or the signature, when the manifest is uploaded first. Keeping one half and replacing the other would repair one order and miss the other. A complete new pair treats both alike, and it keeps the rule simple: the bytes and the signature that are verified together always come from the same round. A small struct, `SignedManifest`, holds the two so that halves of different rounds cannot be combined by accident.

`Mismatch` is the only refusal that earns a second round. `BadKey`, `Revoked`, `WrongKey`, `OutOfValidity` and the others speak about the key or about the signature itself, not about bytes that differ from the signed ones, so another request is unlikely to change them. Fetch errors also return at once, as they do now. A missing signature file or an HTTP error is already an accurate description of what happened, and retrying those would turn this into a general network retry, which is a different matter and probably belongs to the fetcher.

The number of rounds is fixed at two. With a file that is really damaged, a loop without a limit would never end, and more rounds would only delay the answer. I also considered a pause before the second round, which would cover a slow upload better. However, the function blocks its caller, and a pause would hold up every check against a damaged file for the sake of a rare moment. If another release lands in the middle of the second round, the user gets the same error as today and can check again.

Trust is not affected. The second pair goes through the same `verify_signature_now` call with the same `release_key`, and a manifest is returned only when that call succeeds. The bytes still reach `parse_manifest` only after they are proven. I state this in the comments, because moving the verification into a helper takes it out of the function where a reader would first look for it.

For a manifest that was altered after signing, the outcome stays the same. The present lines make two requests and return the signature error with kind `Mismatch`. The new lines make four requests, get the same two files twice, and return the same error. The cost is two more small reads, bounded by `manifest_cap` and `signature_cap`, which are 262,144 and 65,536 bytes. An ordinary check, whose first pair verifies, still makes two requests in the same order.

One choice needs a word: when the second round fails in another way, for example because the connection drops, the check returns that later error and not the earlier mismatch. The first pair was possibly just a mixed one, so its refusal is weak evidence, while the later error says what keeps the check from finishing now. Either way the caller gets an error and no offer.

The signature of `check_for_update` does not change, so the console and the update service call it as before and receive the same types. In the worst case they wait for four requests and not two, which should be acceptable for a check that already blocks on the network. The comment at the top says that the check stops at the first error, so it has to mention this exception.

A test should use a small `Fetcher` that answers from a script. Given an old manifest, a new signature, a new manifest and a new signature in that order, the check must return the offer for the new version after exactly four requests. With one altered manifest served every time, it must return the `Mismatch` error, also after four. A signature refused for a reason other than `Mismatch` must end after two requests, and so must a signature address that fails. Those cases pin down both the recovery and its limits.

@@ -1,10 +1,16 @@
 /*
  * Decides what the updater can offer: it fetches the manifest and its signature, verifies one
- * against the other, parses, and compares versions, stopping at the first error. A newer version
+ * against the other, parses, and compares versions, stopping at the first error. The one
+ * exception is a signature that does not match: both files are then fetched once more, since a
+ * release may have been published between the two requests. A newer version
  * becomes an InstallOffer when this kind of copy can replace itself and the manifest has a file
  * for it, otherwise a ManualOffer with instructions. The configuration is only read.
  */
 #include "kwz-update/src/lib/check.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kwz-core/src/text.h"
 
@@ -12,6 +18,16 @@
 namespace {
 
 using K = InstallKind::Kind;
+
+// How many times the manifest and its signature are fetched before a mismatch is final.
+constexpr int fetch_rounds = 2;
+
+// The manifest and its signature from one round of fetches. They take two requests, so a release
+// published in between leaves the two from different releases.
+struct SignedManifest {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> signature;
+};
 
 // The UTF-8 length of the Unicode White_Space character that `text` begins with, else 0.
 size_t white_space_length(std::string_view text) {
@@ -57,6 +73,32 @@
     return UpdateOffer(std::move(manual));
 }
 
+// One round: the manifest first, then its signature. Nothing is proven yet.
+std::expected<SignedManifest, UpdateError> fetch_signed_manifest(const UpdaterConfig& config) {
+    auto bytes = http_get_capped(*config.fetcher, config.manifest_url, manifest_cap);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto signature = http_get_capped(*config.fetcher, config.manifest_url + ".asc", signature_cap);
+    if (!signature) return std::unexpected(signature.error());
+    return SignedManifest{std::move(*bytes), std::move(*signature)};
+}
+
+// The manifest's raw bytes, given back only once the release key's signature over them holds.
+std::expected<std::vector<uint8_t>, UpdateError> fetch_proven_manifest(const UpdaterConfig& config) {
+    for (int round = 1;; ++round) {
+        auto fetched = fetch_signed_manifest(config);
+        if (!fetched) return std::unexpected(fetched.error());
+        auto verified = verify_signature_now(*config.release_key, fetched->bytes, fetched->signature);
+        if (verified) return std::move(fetched->bytes);
+        // A mismatch does not tell which of the two files is the stale one, so the next round
+        // fetches both. Any other refusal is about the key or the signature itself, and fetching
+        // again would not help.
+        const bool maybe_mixed = verified.error().kind == VerifyError::Kind::Mismatch;
+        if (!maybe_mixed || round == fetch_rounds) {
+            return std::unexpected(UpdateError::signature(verified.error()));
+        }
+    }
+}
+
 }  // namespace
 
 bool names_release_key(std::string_view key_fingerprint, std::string_view fingerprint_hex) {
@@ -74,15 +116,10 @@
 }
 
 std::expected<CheckOutcome, UpdateError> check_for_update(const UpdaterConfig& config) {
-    auto manifest_bytes = http_get_capped(*config.fetcher, config.manifest_url, manifest_cap);
-    if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
-    auto signature = http_get_capped(*config.fetcher, config.manifest_url + ".asc", signature_cap);
-    if (!signature) return std::unexpected(signature.error());
     // The signature covers the raw bytes, so it is checked before parse_manifest sees them;
     // unproven text never reaches that parser.
-    if (auto verified = verify_signature_now(*config.release_key, *manifest_bytes, *signature); !verified) {
-        return std::unexpected(UpdateError::signature(verified.error()));
-    }
+    auto manifest_bytes = fetch_proven_manifest(config);
+    if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
     auto manifest = parse_manifest(*manifest_bytes);
     if (!manifest) return std::unexpected(manifest.error());
     if (!names_release_key(manifest->key_fingerprint, config.release_key->fingerprint_hex())) {
